When the bridge's port is given as `--port=8080`, the argument is silently ignored and the launcher listens on some other port. Accept this common spelling alongside `--port 8080`, with the same range check and the same complaint about an unusable number, so scripts get the port they asked for.

The port branch in `parse_options` runs only when the whole argument equals `--port`, and it takes the number from the next argument. `--port=8080` is a single argument, so it fails that comparison and matches no other branch. Neither `o.port` nor `o.problem` is set. The port keeps its default, which is probably 0, and the bridge treats 0 as a request for any free port. The user sees no complaint, only an address they did not ask for.

The two spellings differ only in where the value comes from. The `std::from_chars` call, the limit of 65535 and the message should be identical for both, so I move them into a small helper, `set_port`, which takes the `Options` and the value. Copying the check into a second branch would be shorter to write, but the two copies could drift apart. Splitting every argument at `=` up front would be too broad, because a link handed to the launcher can contain that character in its query.

With `--port=8080`, the present code leaves `o.port` untouched, and the new code sets it to 8080. With `--port=70000`, the present code stays silent, and the new code sets `o.problem` to `--port needs a number from 0 to 65535, not "70000"`. An empty value, as in `--port=`, reaches the same message with empty quotes, just as a trailing `--port` does today. The joined form must not advance `i`, so in `--port=8080 --bridge` the second argument is still read as an option.

The separate form keeps its behaviour, including consuming the argument after it. If both forms appear, the last valid number wins, and a problem recorded earlier stays recorded. A test should pin down 8080 in both spellings, the refusal of 70000 and of an empty value in the joined form, and an option that follows the joined form.

@@ -47,6 +47,17 @@
   std::string problem;  // a bridge option that cannot be used
 };
 
+// Takes the value of "--port N" or "--port=N"; one that is no port becomes the options' problem.
+void set_port(Options& o, std::string_view value) {
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
+  if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || port > 65535) {
+    o.problem = fmt::format("--port needs a number from 0 to 65535, not \"{}\"", value);
+  } else {
+    o.port = static_cast<std::uint16_t>(port);
+  }
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -58,14 +69,9 @@
       o.gallery = true;
 #endif
     } else if (a == "--port") {
-      std::string_view value = i + 1 < argc ? argv[++i] : "";
-      unsigned port = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || port > 65535) {
-        o.problem = fmt::format("--port needs a number from 0 to 65535, not \"{}\"", value);
-      } else {
-        o.port = static_cast<std::uint16_t>(port);
-      }
+      set_port(o, i + 1 < argc ? argv[++i] : "");
+    } else if (a.starts_with("--port=")) {
+      set_port(o, std::string_view(a).substr(std::strlen("--port=")));
     }
   }
   return o;
